The main window's link tests check how trouble looks, but hardly check what happens around it. After prices resume, only the new order is checked, so a quote row, price tile or chart button that stays greyed with an old age would pass. The forced-exit test promises the reason before the program ends, yet reads everything afterwards. Please make these tests also cover the session being offline during a stall, stale marks clearing when prices return, including after a frozen dealer resumes, and the order of events and closed link at a forced exit. Keep every existing check.

The three tests here each put the window into a bad state and look at it. What they mostly leave out is the transition: whether the marks of trouble go away when the trouble does, and whether things happen in the order the test names promise. I want to close those gaps without giving up any check that exists today.

The stale-price test is the clearest case. It pauses prices, waits until the age of XAUUSD is at least 1 second, then checks that the name in the grid ends in "s)", that the bid has the disabled text colour, that the tile's StaleSeconds is at least 1, and that the text of actTrade_Buy ends in " s)". Later it resumes prices, waits for a negative age and submits the order again. Between the negative age and that order it does not look at the grid, the tile or the button.

A concrete example shows the hole. Suppose the age reaches 2 and the tile holds StaleSeconds 2. Prices resume and dm->Ticks->StaleSeconds("XAUUSD") gives -1. If the panel failed to take the -1 over, the tile would still hold 2, a trader would see a live price marked as old, and the present test would pass. With a check after the resume, the tile must fall below 0 within 3000 ms, so the value 2 fails it.

The colour check has a related weakness. It compares the bid with the palette's disabled WindowText colour only while the price is stale. A grid that painted the bid in that colour all the time would satisfy it. Requiring a different colour once the price is fresh gives the comparison its meaning.

The same three observations are therefore needed in two directions, and I put them into one fixture function, ExpectGoldMarked, which takes whether the price should look stale. In the stale direction it asks for what the present lines ask: the "s)" ending, the disabled colour and a tile age of at least 1. In the fresh direction it asks for no such ending, another colour and a tile age below 0. Repeating the whole block with the conditions reversed would be the obvious alternative, but the two copies could drift apart.

A negative check can pass for the wrong reason when the thing it looks at is missing. The function therefore still asserts that the grid, the XAUUSD row and the panel exist, and its tile lambda returns false when no tile carries the symbol, whichever direction is asked for. A tile that has vanished does not count as a tile without an age.

Timing needs some care, because the views ask for the age every second while the price store answers at once. A fresh answer from the store does not mean that the grid has been refreshed. I keep the 3000 ms waits for the name and the tile in both directions. The colour is read directly after the name has settled, as today, since the name and the colour probably come from the same row state. The limit of 300 ms stays in force after the resume, so it is arriving ticks and not a raised limit that clear the marks.

The present test also covers two subjects, the look of a stale price and the refusal of a market order. With recovery checks added it would become long, and a failed display assertion would fail the same test as the order result. I split it in two. The order part keeps its position count, its pause and its resume, and its wait for a fresh price still defaults to 5000 ms. The chart button stays with the display part, because it is another place where the age shows.

Pausing prices is an administrative action on a dealer that otherwise works. A frozen dealer is the harsher case, and the stall test already freezes it with SIGSTOP but looks only at the trade channel. The price store treats a symbol as stale when it has not ticked for StaleAfterMs or when its link is down, so a stopped process must age gold as well. I add a short test that freezes the dealer, expects the marks, resumes it with SIGCONT and expects them to go. It allows 10000 ms for fresh prices, the same allowance that the stall test gives the reconnection.

In the stall test, the last line expects Online() to be true. Without a moment at which it was false, that line would also hold if the session had never noticed the stall. While the dealer is stopped no resynchronisation can finish, so Online() has to become false. I wait for that instead of reading it once, because the stall is reported just before the connection is closed.

The forced-exit test has an ordering problem. It waits until ended is 1 and only then reads dialogs.Shown and form->isVisible(). Assume the window called EndApplication first and showed the message afterwards in the same handler. By the time the wait returned, ended would be 1, the message would be recorded and the window could be hidden, so the present test would pass. In the real program the event loops would already have been told to stop before the reason appeared.

To pin the order, the test installs its own EndApplication, which copies dialogs.Shown and the window's visibility before it counts the call. In the reversed order the copy lacks the reason while dialogs.Shown holds it, and the comparison of the two fails. In the right order both hold the same texts, the last one being the reason with 风控检查, and the visibility copied is false. The main window's contract is that it closes first and ends the program after that. The fixture's comment says that EndApplication only counts calls, so I reword it to remain true for this test as well.

A forced exit also closes the trading link for good, which sets it apart from a drop. I set the keep-alive interval to 200 ms before the kick and let the event loop run for 1000 ms after the end. A link that was merely dropped would have several chances to reconnect in that time. After it the service must still be disconnected and ended must still be 1. A single immediate check would say nothing about a later reconnection.

I leave some tempting checks out. I do not assert the exact text of a fresh chart button, because it follows a moving price, nor the colour of the status line after a reconnection, which I would have to guess. The cost of the change is some running time: one additional dealer start for the split, one for the frozen-dealer test and the fixed second after the exit. I think that is acceptable for tests that now notice a window stuck in its trouble state.

@@ -1,6 +1,7 @@
 // The main window when the link misbehaves, against a real dealer: a stall
 // shows in red in the status bar, a stale price is greyed with its age and
-// takes no market order, and a forced exit says why before the program ends.
+// takes no market order until prices run again, and a forced exit says why
+// before the program ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/UExplorer.h"
 #include "client/UAppDM.h"
@@ -27,7 +30,7 @@
 namespace {
 
 // Each test runs on a logged-in core with the main window started; message boxes go to dialogs,
-// and EndApplication only counts calls, so a forced exit leaves the test process running.
+// and EndApplication is replaced by a count, so a forced exit leaves the test process running.
 struct TLinkWindow : testing::Test {
   TTerminalHome home;
   std::unique_ptr<TAppDM> dm;
@@ -59,6 +62,41 @@
   }
   QString StatusText(const char* name) {
     return form->findChild<QLabel*>(name)->text();
+  }
+  // Waits until gold's price counts as stale and is at least a whole second old.
+  bool GoldGoesStale() {
+    return WaitUntil([&] { return dm->Ticks->StaleSeconds("XAUUSD") >= 1; }, 5000);
+  }
+  // Waits until gold's price is fresh again, which a negative age means.
+  bool GoldIsFreshAgain(int waitMs = 5000) {
+    return WaitUntil([&] { return dm->Ticks->StaleSeconds("XAUUSD") < 0; }, waitMs);
+  }
+  // Checks gold's row in the quote grid and its price tile: both carry the age of a stale
+  // price, and neither does when `stale` is false.
+  void ExpectGoldMarked(bool stale) {
+    SCOPED_TRACE(stale ? "gold should look stale" : "gold should look fresh");
+    auto* grid = form->findChild<TQvRateGrid*>();
+    ASSERT_NE(grid, nullptr);
+    const int row = grid->FindRow("XAUUSD");
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(WaitUntil([&] {
+      // The age is appended to the product's name and ends in "s)".
+      return grid->Rates().CellText(row, TRateGridModel::colName).endsWith("s)") == stale;
+    }, 3000));
+    // Only a stale bid takes the palette's disabled text colour.
+    const QColor bid = grid->Rates().index(row, TRateGridModel::colBid)
+                           .data(Qt::ForegroundRole)
+                           .value<QColor>();
+    EXPECT_EQ(bid == QApplication::palette().color(QPalette::Disabled, QPalette::WindowText),
+              stale);
+    auto* panel = form->findChild<TQvRatePanel*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(WaitUntil([&] {
+      for (auto* tile : panel->findChildren<TQvTickControl*>())
+        if (tile->Symbol() == "XAUUSD")
+          return stale ? tile->Content().StaleSeconds >= 1 : tile->Content().StaleSeconds < 0;
+      return false;
+    }, 3000));
   }
   // Opens the new-order dialog on XAUUSD, submits at market and hands the
   // dialog to `inspect` once its page is no longer the input page.
@@ -89,40 +127,35 @@
   home.Dealer().Signal(SIGSTOP);
   ASSERT_TRUE(WaitUntil([&] { return StatusText("lblTradeChannel").contains("无响应"); }, 5000));
   EXPECT_TRUE(StatusText("lblTradeChannel").contains("#C53030"));
+  // The session is offline meanwhile, so being online at the end means that it came back.
+  EXPECT_TRUE(WaitUntil([&] { return !dm->Trading->Online(); }, 5000));
   home.Dealer().Signal(SIGCONT);
   EXPECT_TRUE(WaitUntil([&] { return StatusText("lblTradeChannel").contains("已重新连接"); }, 10000));
   EXPECT_TRUE(dm->Trading->Online());
 }
 
-TEST_F(TLinkWindow, AStalePriceIsGreyedWithItsAgeAndTakesNoMarketOrder) {
+TEST_F(TLinkWindow, AStalePriceIsGreyedWithItsAgeUntilPricesResume) {
   // Prices count as stale 300 ms after the last tick, and pausing them on the dealer lets the age
   // pass 1 second.
   dm->Ticks->StaleAfterMs = 300;
   home.Dealer().Admin({"pause-prices"});
-  ASSERT_TRUE(WaitUntil([&] { return dm->Ticks->StaleSeconds("XAUUSD") >= 1; }, 5000));
-  auto* grid = form->findChild<TQvRateGrid*>();
-  ASSERT_NE(grid, nullptr);
-  const int row = grid->FindRow("XAUUSD");
-  ASSERT_GE(row, 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    // The age is appended to the product's name and ends in "s)".
-    return grid->Rates().CellText(row, TRateGridModel::colName).endsWith("s)");
-  }, 3000));
-  // A stale bid takes the palette's disabled text colour.
-  EXPECT_EQ(grid->Rates().index(row, TRateGridModel::colBid)
-                .data(Qt::ForegroundRole)
-                .value<QColor>(),
-            QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
-  auto* panel = form->findChild<TQvRatePanel*>();
-  ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(WaitUntil([&] {
-    for (auto* tile : panel->findChildren<TQvTickControl*>())
-      if (tile->Symbol() == "XAUUSD") return tile->Content().StaleSeconds >= 1;
-    return false;
-  }, 3000));
+  ASSERT_TRUE(GoldGoesStale());
+  ExpectGoldMarked(true);
   // The chart's buttons, when they follow gold, age with it.
   form->SetActiveChart("XAUUSD", 2);
   EXPECT_TRUE(WaitUntil([&] { return form->Action("actTrade_Buy")->text().endsWith(" s)"); }, 3000));
+
+  // Fresh prices take every mark away again.
+  home.Dealer().Admin({"resume-prices"});
+  ASSERT_TRUE(GoldIsFreshAgain());
+  ExpectGoldMarked(false);
+  EXPECT_TRUE(WaitUntil([&] { return !form->Action("actTrade_Buy")->text().endsWith(" s)"); }, 3000));
+}
+
+TEST_F(TLinkWindow, AStalePriceTakesNoMarketOrder) {
+  dm->Ticks->StaleAfterMs = 300;
+  home.Dealer().Admin({"pause-prices"});
+  ASSERT_TRUE(GoldGoesStale());
 
   // The position count is saved so the test can check that the stale-price refusal opened nothing.
   const int positions = dm->Bills->Count();
@@ -135,21 +168,47 @@
 
   // Fresh prices again: the same order goes through.
   home.Dealer().Admin({"resume-prices"});
-  // A negative age means the price is fresh again.
-  ASSERT_TRUE(WaitUntil([&] { return dm->Ticks->StaleSeconds("XAUUSD") < 0; }, 5000));
+  ASSERT_TRUE(GoldIsFreshAgain());
   SubmitGold([&](TfrmOrderNewDlg& d) {
     EXPECT_TRUE(WaitUntil([&] { return d.CurrentPage()->objectName() == "pgDone"; }));
   });
   EXPECT_TRUE(WaitUntil([&] { return dm->Bills->Count() == positions + 1; }));
 }
 
+TEST_F(TLinkWindow, AFrozenDealerAgesThePriceUntilItRunsAgain) {
+  // No tick leaves a stopped dealer, so gold ages as it does when prices are paused.
+  dm->Ticks->StaleAfterMs = 300;
+  home.Dealer().Signal(SIGSTOP);
+  ASSERT_TRUE(GoldGoesStale());
+  ExpectGoldMarked(true);
+  home.Dealer().Signal(SIGCONT);
+  ASSERT_TRUE(GoldIsFreshAgain(10000));
+  ExpectGoldMarked(false);
+}
+
 TEST_F(TLinkWindow, AForcedExitShowsTheDealersReasonBeforeTheProgramEnds) {
+  // The texts shown and the window's state at the moment the program is told to end.
+  std::vector<std::string> shownAtEnd;
+  bool visibleAtEnd = true;
+  form->EndApplication = [&] {
+    shownAtEnd = dialogs.Shown;
+    visibleAtEnd = form->isVisible();
+    ++ended;
+  };
+  // A link that was only dropped would be back well inside the one-second wait below.
+  dm->Trading->Channel().SetKeepAliveInterval(200);
   home.Dealer().Admin({"kick", "8001", "风控检查"});
   ASSERT_TRUE(WaitUntil([&] { return ended == 1; }, 5000));
   ASSERT_FALSE(dialogs.Shown.empty());
   // The dealer's reason from the kick command follows the fixed text after a line break.
   EXPECT_EQ(dialogs.Shown.back(), "交易服务器已结束您的登录。\n原因: 风控检查");
+  EXPECT_EQ(shownAtEnd, dialogs.Shown);
+  EXPECT_FALSE(visibleAtEnd);
   EXPECT_FALSE(form->isVisible());
+  // The link stays closed, and the program is told to end only once.
+  QTest::qWait(1000);
+  EXPECT_FALSE(dm->Trading->Connected());
+  EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
